copyFileSynced does not notice when the copy is shorter than the source was at the start, for example because the source was truncated meanwhile. A shortened document could then be stored as if complete. Such a copy should fail with an error giving both lengths.

At present copyFileSynced opens src, creates dst, and after copying closes in and goes straight to fsync(out). Nothing between the close and the fsync relates the amount written to the length of the source. The copying itself probably just stops at end of file, so a source truncated by another process looks the same as one that was read completely. The callers go on to rename the result or commit rows that name it, so a short file here becomes a damaged stored document that is found only when someone opens it.

I take the length of the source with fstat right after opening it, and compare it with the length of out before the fsync. The first reading has to come early, because a second fstat on the source at the end would report the already reduced length and the two would agree. Asking fstat for the length of out, rather than counting bytes while copying, gives one check that does not depend on how the bytes were transferred. Comparing whole contents with sameFileContent would read both files again, and it would not catch truncation either, because the short copy matches the short source.

Take a source of 4000000 bytes that is cut to 1500000 before the copy passes that point. Today dst gets 1500000 bytes, is synced, and no error arises from the difference. With the check, 1500000 is less than 4000000, so a StoreError says that 1500000 of 4000000 bytes were copied. An untouched source gives 4000000 on both sides and proceeds to the fsync, and an empty source gives 0 and 0 and also passes.

I refuse only a shorter copy. A source that grows while it is read can yield more bytes than the first reading, and that stays accepted. Each new failure closes the descriptors open at that point, and errno is saved before the close where fstat failed. The header already promises a StoreError with dst removed, and the guard on dst should cover the new throws that follow the copying, since they come after it is armed. A test should pin down that normal and empty files still copy. The truncation case needs a source that shrinks during the copy, which is harder to arrange reliably.

@@ -254,6 +254,13 @@
     int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         throw StoreError(sysText("open", src, errno));
+    // The source's length before the copy starts; the finished copy is checked against it.
+    struct stat before{};
+    if (::fstat(in, &before) != 0) {
+        int err = errno;
+        ::close(in);
+        throw StoreError(sysText("stat", src, err));
+    }
     // O_EXCL never overwrites an existing dst, so the guard armed next only ever removes a file
     // this call created.
     int out = ::open(dst.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -317,6 +324,19 @@
         }
     }
     ::close(in);
+    // A source cut short during the copy only looks like an early end of file, so the length
+    // tells; a source that grew meanwhile is accepted.
+    struct stat written{};
+    if (::fstat(out, &written) != 0) {
+        int err = errno;
+        ::close(out);
+        throw StoreError(sysText("stat", dst, err));
+    }
+    if (written.st_size < before.st_size) {
+        ::close(out);
+        throw StoreError("copy \"" + src + "\": " + std::to_string(written.st_size) + " of " +
+                         std::to_string(before.st_size) + " bytes copied");
+    }
     int r = ::fsync(out);
     int err = errno;
     // A failing close also counts as a write failure, but an fsync error already seen is the one
